The backlog cuts its display lines at whatever character happens to be the last that fits, so English and other space-separated text regularly gets a word split across two lines, and a continued line can start with a stray space. Please make log entries wrap between words, splitting a word only when it is too long for a display line of its own, and leave the spaces at a break out of the next line. Text without such words should wrap as it does now. A display line that takes none of an entry's text must also not take that entry's voice.

AddEntry lays an entry out by repeatedly building what the current line already holds plus what is left of the entry, asking the font how many characters fit, and lowering that count until the byte end stays within kLineBytes. The line is then cut exactly there. Nothing in that path looks at which characters stand on either side of the cut, so the break falls wherever the width or byte limit happens to land.

For Chinese or Japanese text that is mostly harmless, because a line may end after nearly any character. For space-separated text it is not. The file clearly expects such text: JoinsNext looks for an ASCII letter, a comma or a space at the end of an entry, so that the next entry continues the same line after a space. Joining sentences that carefully and then cutting their words at arbitrary letters is inconsistent.

A concrete case makes this plain. I assume the 88-byte limit is the tighter one, as it is when the font gives every character width 0. Take an entry made of "word " seventeen times, which is 85 bytes, followed by "backlog". Today the first line takes 88 characters and ends in "bac", and the second line reads "klog". With word wrapping, the first line ends after the seventeenth "word " and the second reads "backlog".

A related blemish appears when the limit falls right after a word. The remainder then begins with the separating space, and today that space becomes the first character of the next line, which looks like a small accidental indent. So the remainder has to lose its leading ASCII spaces whenever a break is made. I leave the full-width space alone, since in CJK text it is more likely to be deliberate layout.

The voice needs attention in the same loop. At present the entry's voice is written to the current line before anything is measured. Suppose the line already holds 88 bytes ending in a comma, NewLine has marked the join, and an entry "Then we go." arrives with voice 7. The prefix with its joining space is 89 bytes, none of the new text fits, and the text moves on to the next line. The old line nevertheless keeps voice 7 if it had none.

Word wrapping would make that case much more common, because a first word that fits only in part now moves down whole. With an 85-byte held line, the prefix is 86 bytes, and today "Th" lands on it and "en we go." on the next. Under the new rule the held line stays as it was and the next line holds "Then we go." If the voice were still assigned first, the held line would claim a voice with none of its text. TAvgScript and TSubWinUnit both ask VoiceAt for a line's voice, so the wrong answer would reach the player. I therefore assign the voice together with the text.

The central decision is what counts as a word. I treat any character of one or two UTF-8 bytes other than a space as part of a word. That covers ASCII together with its punctuation, so a comma or a closing bracket stays with the word before it, and it also covers accented Latin, Greek and Cyrillic letters. Restricting the rule to ASCII letters would split a word at its first accent and could put a comma at the start of a line.

Three-byte characters are breakable, with one exception. The curly quotes U+2018, U+2019, U+201C and U+201D count as word characters, because U+2019 is the usual typographic apostrophe and a double quote should travel with the word it opens or closes. A break is forbidden only when both neighbours are word characters, so a curly quote next to a Chinese character does not stop a break there. Text made up solely of breakable characters therefore gets the same cut as today.

The search starts at the number of characters that fit and walks back to the nearest allowed break. It stops at the text the line already held before this entry. I considered letting it go further and pull the tail of the held text down as well, but the line records only one voice, so the moved tail could no longer be matched reliably to its own voice. Treating the held text as fixed keeps the rule simple: either some of the new entry goes on the line, or the line is left as it is.

If no break is found, there are two outcomes. With held text on the line, the entire remainder moves to the next line. On an empty line the word is longer than the line itself, so it is cut at the last character that fits. A run of 200 letters on an empty line still gives 88, 88 and 24 characters under the byte limit. The existing rule that forces one character onto an empty line when nothing fits also stays, so each pass after the first always consumes something.

Dropping spaces raises one further question: what happens when only spaces are left. Advancing would create a line with nothing visible on it, so the loop ends there instead. The same exit covers an empty entry joined onto a full line, which today moves on to a blank line for no reason. The value of join_ is still computed from the complete entry text, so an entry ending in a space continues to join the next one even if that space was not stored.

I keep all of this in the anonymous namespace, as functions that take the text, its character spans and the font, because the class declaration has no need to know about it. The byte-limit loop moves out of AddEntry into one of them, which leaves AddEntry to deal with the line, the voice and the advance. Using the spans from SplitChars throughout means that a cut always falls at a character boundary, as it does now.

There are limits worth stating. Lines that end early use more display lines, so a very long entry reaches the cap of 256 slightly sooner, and the 1000 lines fill somewhat faster; I see no reason to change either number. The message window probably still breaks by character, so the backlog may show different line ends from the page the player read. Any line numbers kept elsewhere for scrolling should be checked, although SetTop clamps what it is given.

Tests should use a font that reports zero widths, so that the 88-byte limit decides. I would pin the "backlog" example, a separator falling exactly at the limit, a 200-letter run, and a long run of three-byte characters that still breaks every 29 characters. For voices, an entry moved whole to the next line should leave the previous line at -1 and give its own voice to the new one once that line is finished. The short entries in the current tests fit on one line, so their results do not change.

@@ -1,4 +1,5 @@
-// The backlog page: layout of the log entries, the 1000-line shift and drawing the visible lines.
+// The backlog page: layout of the log entries in lines that break between words, the 1000-line
+// shift and drawing the visible lines.
 #include "adventure/TSubWinLog.h"
 
 #include "engine/image/LuAlpha.h"
@@ -7,10 +8,33 @@
 #include "engine/ui/LuStdPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace subwin {
 
 namespace {
+
+// One character of a text as SplitChars gives it: its first byte and its length in bytes.
+using CharSpan = std::pair<size_t, size_t>;
+
+size_t EndOf(const CharSpan& span)
+{
+    return span.first + span.second;
+}
+
+// True for a character that holds together with its neighbours in a word: any of one or two bytes
+// except the space (ASCII with its punctuation, accented Latin, Greek, Cyrillic), and the curly
+// quotes U+2018, U+2019, U+201C and U+201D, which are also written as apostrophes.
+bool IsWordChar(const std::string& text, const CharSpan& span)
+{
+    if (span.second <= 2)
+        return text[span.first] != ' ';
+    if (span.second != 3 || text.compare(span.first, 2, "\xE2\x80") != 0)
+        return false;
+    const auto last = static_cast<unsigned char>(text[span.first + 2]);
+    return last == 0x98 || last == 0x99 || last == 0x9C || last == 0x9D;
+}
 
 // True when the entry ends in an ASCII letter, a comma or a space, and false when it is empty;
 // AddEntry then sets join_ to 1 so that the next NewLine joins the entries instead of breaking the
@@ -21,6 +45,34 @@
         return false;
     const char c = text.back();
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',' || c == ' ';
+}
+
+// How many leading characters of the text one display line has room for: as many as the font fits
+// and whose byte end stays within kLineBytes.
+int32_t CountFitting(TLineFont& font, const std::string& text, const std::vector<CharSpan>& chars)
+{
+    int32_t byBytes = 0;
+    while (byBytes < static_cast<int32_t>(chars.size()) &&
+           EndOf(chars[static_cast<size_t>(byBytes)]) <= kLineBytes)
+        ++byBytes;
+    return std::min(font.Fit(text), byBytes);
+}
+
+// The byte at which a line ends when only the first `fit` characters of the text have room (fewer
+// than there are): the last place that does not cut a word. The first `held` bytes are on the line
+// already and stay there, so without such a place after them the line ends at `held`; on an empty
+// line the word is longer than the line and is cut where the room ends.
+size_t CutAtWord(const std::string& text, const std::vector<CharSpan>& chars, size_t held, int32_t fit)
+{
+    for (int32_t n = fit; n > 0; --n) {
+        const CharSpan& before = chars[static_cast<size_t>(n - 1)];
+        const CharSpan& after = chars[static_cast<size_t>(n)];
+        if (EndOf(before) <= held)
+            break;
+        if (!IsWordChar(text, before) || !IsWordChar(text, after))
+            return EndOf(before);
+    }
+    return held > 0 ? held : EndOf(chars[static_cast<size_t>(fit - 1)]);
 }
 
 } // namespace
@@ -103,39 +155,33 @@
     // lines.
     for (int guard = 0; guard < 256; ++guard) {
         std::string& slot = lines_[static_cast<size_t>(line_)];
-        // The first voice given to a line sticks, and every line the entry spills onto gets it too
-        // because Advance resets each new line to -1.
-        if (voice >= 0 && voices_[static_cast<size_t>(line_)] < 0)
-            voices_[static_cast<size_t>(line_)] = voice;
+        int32_t& slotVoice = voices_[static_cast<size_t>(line_)];
         std::string prefix = slot;
         if (join_ == 2 && !prefix.empty())
             prefix += ' ';
         join_ = 0;
         std::string working = prefix + rest;
         const auto chars = SplitChars(working);
-        // A line takes as many characters as the font fits and whose byte end stays within
-        // kLineBytes; if nothing fits on an empty line, one character is forced so the loop still
-        // advances.
-        int32_t fit = font_.Fit(working);
-        int32_t byBytes = 0;
-        while (byBytes < static_cast<int32_t>(chars.size()) &&
-               chars[static_cast<size_t>(byBytes)].first + chars[static_cast<size_t>(byBytes)].second <= kLineBytes)
-            ++byBytes;
-        fit = std::min(fit, byBytes);
+        // If nothing fits on an empty line, one character is forced so the loop still advances.
+        int32_t fit = CountFitting(font_, working, chars);
         if (fit < 1 && prefix.empty() && !chars.empty())
             fit = 1;
-        if (fit >= static_cast<int32_t>(chars.size())) {
-            slot = working;
-            break;
-        }
-        const size_t cut = fit <= 0 ? 0
-                                    : chars[static_cast<size_t>(fit - 1)].first + chars[static_cast<size_t>(fit - 1)].second;
-        // When none of the new text fits after what the line already holds, the line stays as it
-        // was and the whole remainder goes on to the next line.
-        if (cut > prefix.size()) {
+        const bool whole = fit >= static_cast<int32_t>(chars.size());
+        const size_t cut = whole ? working.size() : CutAtWord(working, chars, prefix.size(), fit);
+        // When none of the new text goes on the line, the line and its voice stay as they were and
+        // the whole remainder goes on to the next line. Otherwise the first voice given to a line
+        // sticks, and every line the entry spills onto gets it too because Advance resets each new
+        // line to -1.
+        if (whole || cut > prefix.size()) {
+            if (voice >= 0 && slotVoice < 0)
+                slotVoice = voice;
             slot = working.substr(0, cut);
             rest = working.substr(cut);
         }
+        // Spaces at a break are not carried over, and an entry with nothing else left is finished.
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty())
+            break;
         Advance();
     }
     join_ = JoinsNext(text) ? 1 : 0;
